The panel manager can skip the animation that is playing, either by jumping to its end or by cutting it off, and it can withdraw an animation that is still waiting. The tests here call neither operation, so a regression there could leave a hidden panel registered or a shown one dead to clicks without any test failing. Please cover both kinds of skip for a hide and for an entrance. Also cover withdrawal, for a waiting animation and for the one that is playing. The file's opening comment should mention these cases.

The opening comment says that the file covers how show and hide animations take turns, and what remains after a hide is cut short. The manager has two more operations on the same queue. SkipUiAnim ends the playing animation and frees the slot, with a flag that chooses between completing the animation and cutting it off. RemoveUiAnimation withdraws an animation that is still waiting and is documented not to touch the playing one. No case in this file calls either of them, so nothing here would notice if one stopped keeping its promise.

The hide matters most. A TestPanel unregisters itself from the on-complete callback of its exit fade, and that callback runs only when the fade reaches its end. With SkipUiAnim(true) the fade jumps to its end, so the callback should run. With SkipUiAnim(false) the callback does not run, and the panel goes only because BasePanel promises to complete a hide whose exit animation is killed early. The two values therefore probably take different paths to the same result, and I want both checked.

For that I loop over true and false in one case and use ThemePopPanel for both rounds. Each round shows the panel, lets one second pass so that the entrance is over, presses back and runs one more frame. I assert that nowSeq is playing before the skip, because otherwise the skip might have nothing to act on and the checks after it would prove little. After the skip and one frame, the weak handle must be empty and Get("ThemePopPanel") must be null. The second round also needs a fresh copy of the panel, so it depends on the first skip having left the manager in order. Each check prints the flag, so a failure says which kind of skip broke.

Calling Kill() on the sequence handle would be the obvious alternative, but it goes around the manager. SkipUiAnim has to pick the right sequence by itself and free the slot, and only a call to it tests that. For the same reason I call RemoveUiAnimation on UIManager and do not edit preparateSeqList, although that member is public.

For entrances I show ThemePopPanel and RulesPanel, so that the second fade waits behind the first. After one frame I call SkipUiAnim(true). The first sequence must then be inactive and its panel's canvas group interactable again. I give the queue two frames to start the second fade and do not depend on the exact frame in which it starts. Two frames at the driver's default of 1/60 s are about 0.033 s, far less than the 0.3 s fade, so RulesPanel must be playing and not yet interactable. SkipUiAnim(false) then has to end that fade and give input back as well.

Withdrawal needs three panels, because with two there would be no later animation to show that a turn was given up. I first ask to withdraw the playing sequence and expect it to go on playing, then withdraw the second one. At 0.4 s the first 0.3 s fade is over. If the second had kept its place, it would be playing at that moment and the third would still wait. With the second withdrawn, the third must be playing instead. I check second only with IsPlaying(), because the manager promises to withdraw the sequence and does not say whether it also kills it.

I leave some things unchecked on purpose. I do not check whether the panel of a withdrawn entrance takes input, since nothing I know of the manager promises an answer. I also do not read the alpha of the canvas group after a completed skip, because the state of the sequence and the interactable flag are what a player would notice.

All of this stays inside the test file and uses the fixture's existing Show, Get and driver_, so neither the fixture nor the program has to change. The one text to bring up to date is the opening comment, which should say that animations can also be skipped, or withdrawn while they wait. The new cases are separate tests, so the existing checks keep their meaning and a failure in a skip or a withdrawal carries its own name.

@@ -1,6 +1,7 @@
 /*
  * Exercises UIManager on the fixture's panels: which one gets the back key, how show and hide
- * animations take turns, and what remains after a hide is cut short or a template does not fit.
+ * animations take turns, are skipped or are withdrawn while waiting, and what remains after a hide
+ * is cut short or a template does not fit.
  * Most checks read the counters in TestPanel or look a panel up by name, where null means it is no
  * longer registered. The last two fixtures leave out the prepared canvas, since their tests decide
  * themselves when the canvas appears and how large it is.
@@ -95,6 +96,22 @@
     driver_.Advance(1);
     EXPECT_EQ(Get("ThemePopPanel"), next);
     EXPECT_EQ(UIManager::Instance().GetCurrentPanel(), next);
+}
+
+TEST_F(PanelTest, ASkippedHideAnimationCompletesTheHide) {
+    // Whether the skip jumps to the end of the fade or cuts it off, the panel has to go.
+    for (bool complete : {true, false}) {
+        TestPanel* panel = Show("ThemePopPanel", Layer::Top);
+        driver_.Advance(1);
+        engine::Weak<TestPanel> weak(panel);
+        driver_.PressBack();
+        driver_.Step();
+        ASSERT_TRUE(panel->nowSeq.IsPlaying()) << complete;
+        UIManager::Instance().SkipUiAnim(complete);
+        driver_.Step();
+        EXPECT_FALSE(weak) << complete;
+        EXPECT_EQ(Get("ThemePopPanel"), nullptr) << complete;
+    }
 }
 
 TEST_F(PanelTest, ATemplateWhosePanelIsAnotherClassIsDestroyedUnregistered) {
@@ -159,6 +176,22 @@
     EXPECT_TRUE(c->nowSeq.IsPlaying());
 }
 
+TEST_F(PanelTest, AWithdrawnAnimationLosesItsTurnButThePlayingOneStays) {
+    engine::Sequence first = Show("ThemePopPanel", Layer::Top)->nowSeq;
+    engine::Sequence second = Show("RulesPanel", Layer::Top)->nowSeq;
+    engine::Sequence third = Show("GameUI", Layer::Bottom)->nowSeq;
+    // Only a waiting animation can be withdrawn; the playing one is left alone.
+    UIManager::Instance().RemoveUiAnimation(first);
+    EXPECT_TRUE(first.IsPlaying());
+    UIManager::Instance().RemoveUiAnimation(second);
+    // At 0.4 s the first 0.3 s fade is over. Had the second kept its place, the third would still
+    // be waiting.
+    driver_.Advance(0.4f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+}
+
 TEST_F(PanelTest, ClicksDuringTheEntranceDoNothingAndInactiveButtonsAreBound) {
     TestPanel* panel = Show("GameUI", Layer::Bottom);
     driver_.Step();
@@ -177,6 +210,23 @@
     // Clicks are reported by object name alone, so two buttons that share a name cannot be told
     // apart by the panel.
     EXPECT_EQ(panel->clicks, (std::vector<std::string>{"CloseBtn", "CloseBtn"}));
+}
+
+TEST_F(PanelTest, ASkippedEntranceFreesTheSlotAndGivesInputBack) {
+    TestPanel* a = Show("ThemePopPanel", Layer::Top);
+    TestPanel* b = Show("RulesPanel", Layer::Top);
+    driver_.Step();
+    UIManager::Instance().SkipUiAnim(true);
+    EXPECT_FALSE(a->nowSeq.IsActive());
+    EXPECT_TRUE(a->cG->interactable());
+    // Two frames let the next animation start and are far less than its 0.3 s.
+    driver_.Step(2);
+    EXPECT_TRUE(b->nowSeq.IsPlaying());
+    EXPECT_FALSE(b->cG->interactable());
+    // Cut off instead of completed, an entrance still leaves its panel usable.
+    UIManager::Instance().SkipUiAnim(false);
+    EXPECT_FALSE(b->nowSeq.IsActive());
+    EXPECT_TRUE(b->cG->interactable());
 }
 
 TEST_F(PanelTest, ATemplateWithoutAPanelRegistersNothing) {
